When the web gateway answers a query with a list of inexact matches, an entry that lacks its slash or title is completed with text from the line after it. The record then carries one entry's category and id with another entry's names. Each match should be read from its own line alone, and the first complete entry of the list should be taken. If the list has none, the reply counts as an unsupported format, as does a match whose category, id and artist are spread over several lines. An exact match must not take its title from a following line either.

ParseHttpQueryReply treats the reply body as one long text. Under code 211 it drops the status line, skips blank line ends and then runs a FieldScanner over everything that remains, which is the whole list of offered entries. Nothing in that scanner marks where the first entry ends, so each field has to stop at the right place by itself, and two of the steps do not.

The first of them is the artist. It is read with Until("/", 255, &artist), and the stop set holds only the slash. If the first entry has no slash, the scan passes the line feed and continues into the second entry until it finds one there. The second is SkipSpace after the slash. It skips any run of white space, so when nothing follows the slash it skips the line end as well, and the title is then taken from the next line.

Take the body "211 close\nrock 1502fb03 Artist only\njazz 1602fb03 Other / Title\n.\n". Today the category is rock and the id is 0x1502fb03, but the raw artist is "Artist only\njazz 1602fb03 Other" and the title is "Title". ReplyFieldToUtf8 removes control characters, so the stored artist becomes "Artist onlyjazz 1602fb03 Other". The function returns S_OK for this mixture.

The damage does not end there. The HTTP fetch uses the stored category and id for its read request, so the track titles belong to the rock entry. ParseHttpReadReply only uses DTITLE when the record has neither artist nor title, and here it has both. The disc therefore ends up with the tracks of one entry and the title of another, and no later step corrects it.

The missing title fails in an even odder way. For "211 close\nrock 1502fb03 Artist /\n.\n" the white space after the slash includes the line feed, and the next character is the terminating dot. The title becomes "." and the result is S_OK. Code 200 has the same weakness: its artist does stop at a line end, but "200 rock 1502fb03 Artist /\nnotice\n" still gets "notice" as its title.

I could add "\r\n" to the artist's stop set, as the code 200 branch already does. That repairs only one field. SkipSpace, Token and Hex all skip white space first, so each of them can still cross a line end. It is sounder to cut the line out first and to give the scanner nothing but that line. Then no field can leave it, whatever its pattern is.

LineWalker does this cutting. It uses NextLine, and when no line feed follows it returns the remaining text as the last line, so a body that ends without a line feed is still parsed. It also cuts each line at the first carriage return. That matches the title pattern, which stops at "\r", and it lets the end of the list be recognised by a plain comparison with ".".

With lines in hand, one function can read a match for both codes. ScanMatch reads category, id and artist, and then the title if a slash follows. It returns true as soon as the first three are present. That is exactly the present rule for code 200, where a line without a slash gives an empty title. The limits of 63 and 255 characters stay as they are.

Code 211 is stricter today, because it requires both the slash and the title. I keep that rule in FirstCompleteMatch by testing that the title is not empty. Until needs at least one character to succeed, and the title is only scanned after a slash, so a non-empty title proves that both were present. The fields are reset before each line, so nothing of a rejected entry remains in the next one.

The other question is what to do when the first entry is incomplete. Returning kUnsupportedFormat at once would be simple, but it discards a list whose second entry may be perfectly good. Accepting an entry without a title would loosen a rule that the present code states on purpose. Moving on to the next line respects that rule and still finds a usable match. For the first example the result is now category jazz, id 0x1602fb03, artist "Other" and title "Title", all from one line.

The search ends at the line "." or at the end of the text. If no entry is complete, the result is kUnsupportedFormat and the caller's record is unchanged, because it is still written only after the scan has succeeded. The body with "Artist /" as its only entry therefore changes from S_OK with the title "." to kUnsupportedFormat. When the first entry is complete on its line, it is chosen as before with the same fields, so ordinary replies give the same result.

The walk starts at scan.Rest(), just behind the numeric code. Its first line is then the rest of the status line, which holds the match under code 200 and only a remark under 211. If nothing follows the code, the status view stays empty, ScanMatch fails on it, and the result is kUnsupportedFormat. One consequence is deliberate: a 200 reply that places its id or artist on a later line was accepted and is now refused, since the match no longer stands on one line.

ParseHttpReadReply already works by lines, but it has its own loop with a whole flag for the last line. I move it to LineWalker so that both parsers share one definition of a line. The DTITLE text no longer needs its own search for "\r", because the line is already cut there. The TTITLE handling, including the joining of pieces with the same number, stays untouched.

Tests should pin the two-entry body above with all four fields, since checking only for S_OK would pass today as well. Further cases are the lone entry with nothing after its slash, which must give kUnsupportedFormat and leave the record alone, and the 200 reply followed by another line, which must give an empty title. A list with "\r\n" line ends and one whose last entry has no line feed should confirm that the line cutting handles both.

@@ -3,7 +3,8 @@
  * carries the disc's layout, and ParseHttpQueryReply stores the category and disc id of the match
  * in a CddbMatch. A read request names an entry by those two values, and ParseHttpReadReply adds
  * the track titles to the record, whose track count must be set beforehand. Both parsers test the
- * numeric reply code first and report failures as result codes.
+ * numeric reply code first and report failures as result codes. Both then go through the body line
+ * by line, so a field that is missing from one line is never filled from the next.
  */
 #include "tunelib/cddb/http_gateway.h"
 
@@ -40,6 +41,62 @@
 }
 
 std::string StoredText(std::string_view raw) { return ReplyFieldToUtf8(raw); }
+
+// Hands out the lines of a reply body without their line ends. A scanner over such a line cannot
+// run on into the next one, not even where it skips white space.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // False once the text is used up; *line is then left as it was. A last line without a line end
+  // is still handed out.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    if (!NextLine(&rest_, line)) {
+      *line = rest_;
+      rest_ = std::string_view();
+    }
+    *line = line->substr(0, line->find('\r'));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of one match as the server sent them, before the conversion to UTF-8.
+struct MatchFields {
+  std::string category;
+  uint32_t id = 0;
+  std::string artist;
+  std::string title;  // empty when the line has none
+};
+
+// "%63s%lx %255[^/]/ %255[^\r\n]" over a single line. True when at least the category, the id and
+// the artist are there; without a slash, or with nothing after it, the title stays empty.
+bool ScanMatch(std::string_view line, MatchFields* fields) {
+  FieldScanner scan(line);
+  if (!scan.Token(63, &fields->category) || !scan.Hex(&fields->id)) return false;
+  scan.SkipSpace();
+  if (!scan.Until("/", 255, &fields->artist)) return false;
+  if (scan.Literal('/')) {
+    scan.SkipSpace();
+    scan.Until("\r\n", 255, &fields->title);
+  }
+  return true;
+}
+
+// The first entry of a 211 list that has all its fields. Blank and incomplete lines are passed
+// over; the list ends at the line "." or with the text.
+bool FirstCompleteMatch(LineWalker* lines, MatchFields* fields) {
+  std::string_view line;
+  while (lines->Next(&line) && line != ".") {
+    *fields = MatchFields();
+    // Unlike under code 200, the slash and the title are required here.
+    if (ScanMatch(line, fields) && !fields->title.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,41 +152,27 @@
   FieldScanner scan(body);
   int code = 0;
   if (!scan.Decimal(&code)) return kServerError;
-  std::string category, artist, title;
-  uint32_t id = 0;
+  // The walk starts behind the code, so its first line is the rest of the status line: the match
+  // itself under code 200, a remark under 211. It stays empty when nothing follows the code.
+  LineWalker lines(scan.Rest());
+  std::string_view status;
+  lines.Next(&status);
+  MatchFields fields;
   if (code == 200) {
-    // "%d%63s%lx %255[^/\r\n]/ %255[^\r\n]": four fields give an empty title.
-    if (!scan.Token(63, &category) || !scan.Hex(&id)) return kUnsupportedFormat;
-    scan.SkipSpace();
-    if (!scan.Until("/\r\n", 255, &artist)) return kUnsupportedFormat;
-    if (scan.Literal('/')) {
-      scan.SkipSpace();
-      scan.Until("\r\n", 255, &title);
-    }
+    if (!ScanMatch(status, &fields)) return kUnsupportedFormat;
   } else if (code == 202) {
     return kNoMatch;
   } else if (code == 211) {
-    std::string_view rest = body;
-    std::string_view line;
-    if (!NextLine(&rest, &line)) return kUnsupportedFormat;
-    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
-    // "%63s%lx %255[^/]/ %255[^\r\n]"
-    FieldScanner first(rest);
-    if (!first.Token(63, &category) || !first.Hex(&id)) return kUnsupportedFormat;
-    first.SkipSpace();
-    // Unlike under code 200, the slash and the title are required here.
-    if (!first.Until("/", 255, &artist) || !first.Literal('/')) return kUnsupportedFormat;
-    first.SkipSpace();
-    if (!first.Until("\r\n", 255, &title)) return kUnsupportedFormat;
+    if (!FirstCompleteMatch(&lines, &fields)) return kUnsupportedFormat;
   } else {
     return kServerError;
   }
   // In "Artist / Title" the scan up to the slash yields "Artist ", so one space is dropped.
-  if (!artist.empty() && artist.back() == ' ') artist.pop_back();
-  match->category = StoredText(category);
-  match->discId = id;
-  match->artist = StoredText(artist);
-  match->title = StoredText(title);
+  if (!fields.artist.empty() && fields.artist.back() == ' ') fields.artist.pop_back();
+  match->category = StoredText(fields.category);
+  match->discId = fields.id;
+  match->artist = StoredText(fields.artist);
+  match->title = StoredText(fields.title);
   return S_OK;
 }
 
@@ -142,16 +185,13 @@
   // trackTitles.
   int tracks = std::clamp(match->trackCount, 0, kMostTitles);
   std::string disc_title;
-  std::string_view rest = body;
+  LineWalker lines(body);
   std::string_view line;
-  for (;;) {
-    bool whole = NextLine(&rest, &line);
-    // A last line without a line end is still parsed, and the loop ends after it.
-    if (!whole) line = rest;
+  while (lines.Next(&line)) {
     FieldScanner scan(line);
     int index = 0;
     std::string value;
-    if (scan.Word("DTITLE=")) disc_title += scan.Rest().substr(0, scan.Rest().find('\r'));
+    if (scan.Word("DTITLE=")) disc_title += scan.Rest();
     if (scan.Word("TTITLE") && scan.Decimal(&index) && scan.Literal('=') &&
         scan.Until("\r\n", 255, &value) && index >= 0) {
       // Pieces with the same number are joined in order: "TTITLE3=Long " and "TTITLE3=name" give
@@ -159,7 +199,6 @@
       // StoredText in one piece.
       if (index < tracks) titles[static_cast<size_t>(index)] += value;
     }
-    if (!whole) break;
   }
   match->trackTitles.assign(static_cast<size_t>(tracks), std::string());
   for (int i = 0; i < tracks; ++i) {
